The bank transfer text copies employee numbers, names and bank numbers with whatever white space was typed or imported with them. A stray blank, tab or line break then shifts the amount out of its place or splits one payment over two lines, and the bank may misread or reject it. Every payment should stay on a single line with its amount where the layout puts it. Bank numbers should come out without any white space. Employee numbers and names should lose it at both ends, with ordinary and full-width spaces inside a name kept. Clean data should give the same text as today.

The four line helpers put the text fields of a BankTransferRow straight into the line. hongkouIcbcLine, pudongBocLine and shanghaiCcbLine start with row.BankNo as it is, and zhuzhouIcbcLine pads row.EmplyNo to 5 places and row.Name to 8. Only the amount is under the control of this code, because it is built from a qint64. The text fields are data that somebody typed or imported, and any white space in them goes into a format whose meaning depends on position.

A bank number typed in groups shows the problem. With BankNo "6217 0012" and 5000 fen, hongkouIcbcLine returns "6217 0012 0005000" today. That layout separates the bank number from the amount by one blank, so a reader that splits at the first blank takes "0012" for the amount. A line break does more harm. With BankNo "6217" followed by a line feed and 500 fen, shanghaiCcbLine returns "6217", the line feed, and then "0000005000000000003". The payroll window joins the lines with a line feed for its editor, so that single payment appears as two lines there.

The column layout fails more quietly. The padding functions add blanks only up to the width and leave a wider text as it is. A name of two Chinese characters takes 4 places, and with six trailing blanks it takes 10, which is more than the 8 places of its column. The amount then starts two places too far to the right. An employee number with a trailing blank, such as "12 ", is padded to 5 places, but its digits no longer end at the right edge of the column.

The two kinds of field need different rules. A bank number gains nothing from white space, so I drop it wherever it stands, which also covers grouped digits. A name can rightly contain a blank, and two-character Chinese names are often written with blanks between the characters, so I trim only the ends and keep ordinary blanks and the full-width U+3000 blank inside. Any other white space inside, such as a tab or a line feed, becomes one ordinary blank, because it would break the column or the line. QString::simplified() is shorter, but it collapses runs of inner blanks and would change names that print correctly today.

I do the cleaning in the line helpers and not in bankTransferLines. Each helper already knows which fields its layout uses, so the loops and the sums need no extra work. The padding functions are also the wrong place: they belong to the platform text code, and they probably serve other prints where leading blanks are intended. Cleaning has to come before padding, because padding measures the text it is given.

With the new behaviour, BankNo "6217 0012" and 5000 fen give "62170012 0005000", and the number with the trailing line feed gives "62170000005000000000003" on one line. The name with six trailing blanks is trimmed to 4 places and padded back to 8, so the amount returns to its column. An employee number "12 " becomes three blanks and then 12. For fields that contain no white space both helpers return the text unchanged, so those lines stay exactly as they are.

Some cases stay deliberately as they are. A name that is wider than 8 places after trimming is still written whole, as the header promises, and it still pushes the amount to the right. A bank number that consists only of white space becomes empty, and its row is still written, because leaving a payment out is not a decision for a formatting helper. I also leave other characters in a bank number alone, for example hyphens, since removing them would mean judging whether the number is valid.

A test should pin a grouped bank number and one with a trailing line break in each of the three layouts that use BankNo, and check that the resulting line contains no line feed. For the column layout it should cover a name with trailing blanks, a name with a tab inside, and a name with two inner blanks that must survive. The header comment of the source file describes how lines are built, so it should mention the cleaning as well.

@@ -5,6 +5,9 @@
  * rows and sum the fen, one for a closing line and one for a header block. The Shanghai CCB layout
  * keeps six empty lines after its note and writes the block over them once the count and sum are
  * known.
+ *
+ * The text fields come from typed or imported data. Their stray white space is taken out before a
+ * line is built, so that a row always gives one line and its amount keeps its place.
  */
 #include "payroll/bank/bank_transfer_text.h"
 
@@ -28,6 +31,33 @@
 
 constexpr int kCcbRowsStart = 7; // the instruction line, then the header block's lines 1 to 6
 
+// A bank number without any white space. One typed in groups ("6217 0012") or imported with a line
+// break at its end still has to be one unbroken field, because the amount comes right after it.
+QString accountField(const QString &bankNo)
+{
+    QString field;
+    field.reserve(bankNo.size());
+    for (const QChar ch : bankNo) {
+        if (!ch.isSpace())
+            field.append(ch);
+    }
+    return field;
+}
+
+// An employee number or a name without white space at its ends, which would count as part of the
+// column's width. Ordinary and full-width blanks inside a name are kept; a tab, a line break or
+// other white space inside becomes one ordinary blank.
+QString columnField(const QString &text)
+{
+    QString field = text.trimmed();
+    for (QChar &ch : field) {
+        const bool keptBlank = ch == QLatin1Char(' ') || ch == QChar(0x3000);
+        if (ch.isSpace() && !keptBlank)
+            ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -45,25 +75,28 @@
 
 QString hongkouIcbcLine(const BankTransferRow &row, qint64 fen)
 {
-    return row.BankNo + QLatin1Char(' ') + zeroFilled(fen, 7);
+    return accountField(row.BankNo) + QLatin1Char(' ') + zeroFilled(fen, 7);
 }
 
 QString pudongBocLine(const BankTransferRow &row, qint64 fen)
 {
     // There is no separator, because the padding fills the space: 12345 fen becomes five blanks
     // and then 12345 after the bank number.
-    return row.BankNo + platform::padLeftToWidth(number(fen), 10);
+    return accountField(row.BankNo) + platform::padLeftToWidth(number(fen), 10);
 }
 
 QString zhuzhouIcbcLine(const BankTransferRow &row, qint64 fen)
 {
-    return QString(4, u' ') + platform::padLeftToWidth(row.EmplyNo, 5) + platform::padRightToWidth(row.Name, 8)
+    // The fields are cleaned first, because the padding measures the text it is given.
+    const QString emplyNo = columnField(row.EmplyNo);
+    const QString name = columnField(row.Name);
+    return QString(4, u' ') + platform::padLeftToWidth(emplyNo, 5) + platform::padRightToWidth(name, 8)
         + platform::padLeftToWidth(number(fen), 6) + QString(30, u' ');
 }
 
 QString shanghaiCcbLine(const BankTransferRow &row, qint64 fen)
 {
-    return row.BankNo + zeroFilled(fen, 9) + QStringLiteral("0000000003");
+    return accountField(row.BankNo) + zeroFilled(fen, 9) + QStringLiteral("0000000003");
 }
 
 QStringList ccbHeaderBlock(qint64 count, qint64 sum)
